Deleting an account with large backups can take a long time, and the dialog shows nothing but a busy bar with no known end. When a deletion runs long, tell the user that it is still working, cannot be stopped and closes the dialog itself.

When the user confirms a deletion, the dialog sets `m_deletingLabel` to the "Deleting … account and backups…" text, shows `m_progressIndicator` and starts the operation in `m_deletion`. After that, nothing on the dialog changes until the completion calls `deleteFinished()` or `deleteFailed()`. The operation removes the account's stores and backup folders as well as its record, so the wait probably grows with the size of the backups. Escape and the close box do nothing during that time, so a user with a large account may conclude that the program hangs and kill it halfway through.

A real percentage would be the best answer, but the deleter only reports an error and a bool at the end, so there is nothing to feed a determinate bar. Showing the explanation from the start would add text that a short deletion never needs. I therefore use a single-shot `QTimer` with a ten-second delay, which changes the text only when the wait is long. I put the notice in `m_warningTextLabel`, because the warning meant for the choice between the buttons has no use once deletion is under way. `m_deletingLabel` keeps naming the account.

The timer must not act on a dialog that has finished or gone. Passing `this` as the context object means that the callback never runs after the dialog is destroyed. A closed dialog may still exist, though, so the callback also tests `m_deletion`, which is null again once the dialog has closed. I arm the timer before `start()`, so even a completion that arrives very early finds everything set up. The notice is plain translated text without markup. It should wrap as the warning does, which still has to be checked on screen.

For a deletion that takes 3 seconds, the user sees the same labels as today, and the callback at 10 seconds changes nothing. For one that takes 60 seconds, today's dialog shows the same text throughout, whereas the new one shows the notice from about second 10 until it closes. A test should pin down that the warning text is unchanged right after the click, that the notice appears while an operation is still pending after the delay, and that a dialog whose deletion ended earlier keeps its text.

@@ -23,7 +23,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a deletion runs before the dialog explains the wait.
+constexpr int LongDeletionNoticeMs = 10 * 1000;
+
+} // namespace
 
 TDWAccountDeleteConfirmationWindowController::TDWAccountDeleteConfirmationWindowController(TDWEngineContext &engine, const QString &username,
                                                                                            bool enabled, QWidget *parent)
@@ -138,6 +146,14 @@
     m_deletingLabel->show();
     m_progressIndicator->show();
     m_deletion = TDWAccountDeleter::operationForUsername(m_engine, m_accountUsername);
+    // The bar has no known end, so a long wait is explained in place of the warning, which has
+    // served its purpose by now. m_deletion is null again once the dialog has closed.
+    QTimer::singleShot(LongDeletionNoticeMs, this, [this] {
+        if (!m_deletion)
+            return;
+        m_warningTextLabel->setText(tr("The deletion is still running and cannot be stopped. Large backups can take several minutes. "
+                                       "This window closes by itself when the deletion ends."));
+    });
     // The bool result is ignored; success is decided only by an error that isNull.
     m_deletion->start([this](const TDWError &error, bool) {
         if (error.isNull())
